The tests for the piecewise record text leave several answers unexercised. Query answers and snapshots use client records only, and the changes test uses server records at a single part size, without starting the text over. No changes case has a field projection, and the deltas are compared only with the whole-text formatter's output, so a mistake both share would pass. The first part read after a restart is also never looked at. Extend the tests to cover server query answers and snapshots, client and projected changes, all part sizes for changes, delta values in record order, and that first part.

These tests hold the piecewise writers to one promise: read in parts of any size, an answer has the same bytes as the text from the whole-text formatter. The query test and the snapshot test run that comparison at budgets 1, 700, 64 * 1024 and 1 << 30. The changes test runs it at 1000 only. The three tests do not cover the same cases, and the gaps between them are where a regression could slip through.

The first gap is the record type. The query test builds its lists through a lambda over `client_records`, and the snapshot test puts the same kind of list in its latest answer. Server records appear only in the changes test. A `RecordList` holds either client or server records in a variant, so a server query answer takes its own path through the record writer, and neither of these two tests reaches it.

The second gap is in the changes test. Its matches are server records, none of its results is projected, and it calls `drain` once per result with a budget of 1000. It therefore never forces one record per part and never puts all 500 records into one part. It also never starts the text over, although the other two tests do.

The third gap concerns the deltas. The test is named for change records carrying their deltas, yet it only asserts that the drained text equals `format_changes_result`. The header describes that formatter as taking the same text in one piece, so the two probably share most of their code. If both paired record 3 with the delta of record 4, the comparison would still hold. With the present lines, a text containing `"delta":28` where `"delta":21` belongs passes, provided the formatter makes the same mistake.

The fourth gap is small but real. After a drain, the query and snapshot tests call `restart`, read one part into `part`, and then ignore it. The check that follows uses `whole_text`, which is documented to give the text from its start and so probably restarts by itself. Suppose `restart` did nothing on a completed text while `whole_text` still managed to rewind: `part` would be empty and no check would notice. I want that first part to be non-empty and to be a prefix of the whole text.

Since the same sequence of checks belongs in all three tests, I put it in one helper, `expect_text`, which takes an `AnswerText&`, the expected whole text and the budget. Both `RecordsText` and `SnapshotText` derive from that class, so a plain reference is enough and no template is needed. The alternative is to copy the restart block into the changes test as well, but then the stronger check on `part` would have to be written three times, and the next change could again reach only two of them.

The budgets move into a shared array, `kBudgets`. I keep 1000 in it alongside the four existing values, because the changes test relies on that size to spread its records over several parts, and replacing it would lose a case. As a result, the query and snapshot tests also run at 1000. The bound of `budget + kLongestRecord` holds there for the same reason as at 700: a part may exceed its budget by one record, and no record here comes near 1088 bytes.

For server data I write `server_records` as a counterpart of `client_records`, filling the counters from `kServerCounters` with consecutive values. Record 0 gets 1 to 6 and record 1 gets 32 to 37, so the six counters differ within each record. I considered one template over both record types, but the client version also fills the gauges, which server records do not have in a table, so a branch would cost more clarity than the few repeated lines. A list of 3000 server records goes into the query results and another into the snapshots, which is enough to span many parts at the small budgets.

The changes results gain two more entries. One is the existing server matches projected to `delta` and `packets_sent`. The other is 500 client records whose deltas follow the same i*7 rule. I resolve the projection with `allow_delta` set to true, because `resolve_fields` accepts the name `delta` only in that case. Tag, sequence and timestamp are always in the set, so they remain in the projected records.

For the deltas themselves, I look at the whole text directly. For each result with matches, I search for the key followed by i*7 and a comma, starting each search where the previous one succeeded. Record 3 must give `"delta":21,` and record 499 must give `"delta":3493,`. The trailing comma matters, because without it a search for `"delta":7` would also match `"delta":70`. The comma is always there: keys are written in ascending byte order, and `sequence`, which every projection keeps, sorts after `delta`.

Searching forward from the last match also checks the order. If two neighbouring records swapped their deltas, the search for the later value would begin past the place where it stands and would find nothing. I use `ASSERT_NE` there, since every later search would start from an invalid position after the first miss. The empty match lists run the loop zero times, and `NotFound` has no `Matches` alternative, so `std::get_if` skips it.

Checking the whole text rather than each drained text is sufficient. `expect_text` then requires the parts at all five budgets to equal that same string, so the delta check carries over to every part size without repeating the search. The cost stays modest, because the search runs once per result and not once per budget.

No existing comparison is lost. Every former result still goes through `drain` with the same longest-record bound, every former budget is still used where it was, and the query and snapshot tests still compare `whole_text` after a partial read. The failure messages of the helper's first two checks now give both the budget and the start of the expected text in all three tests, which helps because a failure is now reported from a line inside the helper. The comments that listed the covered results and explained the budgets have to follow, and the explanation of the budgets moves next to the array.

@@ -1,5 +1,6 @@
 // The piecewise text of record answers: the same bytes as the whole-text formatters, for every
-// result shape and any part size, with each part bounded by its budget plus one record.
+// result shape, client and server records and any part size, with each part bounded by its budget
+// plus one record.
 #include "service/records_text.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,37 @@
 // A record may carry its delta and separators beyond its own length.
 constexpr std::size_t kLongestRecord = 1024 + 64;
 
-// The results cover one record, 3000 records, no records, OutOfRange, NoMatches, NotFound and a
-// projected answer. Budget 1 forces one record per part, and 1 << 30 fits everything in one part.
+// Budget 1 forces one record per part, 1000 spreads 500 change records over several parts, and
+// 1 << 30 fits everything in one part.
+constexpr std::size_t kBudgets[] = {1, 700, 1000, 64 * 1024, std::size_t{1} << 30};
+
+// The server counterpart of client_records: the six counters take increasing values from i*31+1.
+std::vector<Record<ServerStats>> server_records(std::size_t n) {
+  std::vector<Record<ServerStats>> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    ServerStats s;
+    s.timestamp = static_cast<std::int64_t>(1'700'000'000'000'000'000 + i);
+    s.uptime_ms = i;
+    std::uint64_t v = i * 31;
+    for (const auto& f : models::kServerCounters) s.*f.in_record = ++v;
+    out.push_back({100 + i, s});
+  }
+  return out;
+}
+
+// Checks that `text`, read in parts of `budget`, is `whole`, and is so again once started over.
+void expect_text(AnswerText& text, const std::string& whole, std::size_t budget) {
+  EXPECT_EQ(drain(text, budget, kLongestRecord), whole) << budget << " " << whole.substr(0, 80);
+  // Started over, even after a part only, it writes the same text again.
+  text.restart();
+  std::string part;
+  text.next(part, budget);
+  EXPECT_TRUE(!part.empty() && whole.starts_with(part)) << budget << " " << whole.substr(0, 80);
+  EXPECT_EQ(whole_text(text), whole) << budget;
+}
+
+// The results cover one client record, 3000 of them, no records, OutOfRange, NoMatches, NotFound, a
+// projected answer and 3000 server records.
 TEST(RecordsText, SameBytesAsTheWholeTextForEveryShapeAndPartSize) {
   auto records = [](std::size_t n) { return serialize_records(client_records(n), "T-1"); };
   std::vector<QueryResult> results;
@@ -53,25 +83,19 @@
   // Projection keeps only the named fields, here sent and timestamp.
   projected.project(*resolve_fields(OptText("sent,timestamp"), CLIENT_FIELDS, false).value());
   results.push_back({QueryResult::Records{std::move(projected), 50, kMeta}});
+  results.push_back({QueryResult::Records{serialize_records(server_records(3000), "S-1"), 3000, kMeta}});
 
-  for (std::size_t budget :
-       {std::size_t{1}, std::size_t{700}, std::size_t{64 * 1024}, std::size_t{1} << 30}) {
+  for (std::size_t budget : kBudgets) {
     for (const auto& r : results) {
-      const std::string whole = format_query_result(r);
       // The text takes its own copy of the result because r is const.
       RecordsText text{QueryResult(r)};
-      EXPECT_EQ(drain(text, budget, kLongestRecord), whole) << budget << " " << whole.substr(0, 80);
-      // Started over, even after a part only, it writes the same text again.
-      text.restart();
-      std::string part;
-      text.next(part, budget);
-      EXPECT_EQ(whole_text(text), whole) << budget;
+      expect_text(text, format_query_result(r), budget);
     }
   }
 }
 
-// 500 matches, each with delta i*7. There is an empty match list under zeroed metadata and under
-// kMeta, and a NotFound.
+// 500 matches, each with delta i*7: server records whole and projected, and client records. There
+// is also an empty match list under zeroed metadata and under kMeta, and a NotFound.
 TEST(RecordsText, ChangeRecordsCarryTheirDeltas) {
   std::vector<std::pair<Record<ServerStats>, std::uint64_t>> matches;
   for (std::uint64_t i = 0; i < 500; ++i) {
@@ -86,11 +110,28 @@
                                             BufferMetadata{10, 0, 0, 0, 0, 0}}});
   results.push_back({ChangesResult::Matches{serialize_change_records(decltype(matches){}, "S"), 0, kMeta}});
   results.push_back({ChangesResult::NotFound{}});
+  auto projected = serialize_change_records(matches, "S");
+  projected.project(*resolve_fields(OptText("delta,packets_sent"), SERVER_FIELDS, true).value());
+  results.push_back({ChangesResult::Matches{std::move(projected), 500, kMeta}});
+  std::vector<std::pair<Record<ClientStats>, std::uint64_t>> client_matches;
+  for (const auto& record : client_records(500)) {
+    client_matches.push_back({record, client_matches.size() * 7});
+  }
+  results.push_back({ChangesResult::Matches{serialize_change_records(client_matches, "T-1"), 500, kMeta}});
   for (const auto& r : results) {
     const std::string whole = format_changes_result(r);
-    RecordsText text{ChangesResult(r)};
-    // A budget of 1000 spreads the 500 change records over several parts.
-    EXPECT_EQ(drain(text, 1000, kLongestRecord), whole);
+    if (const auto* m = std::get_if<ChangesResult::Matches>(&r.v)) {
+      // The deltas stand in record order; a later key always follows, hence the comma.
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < m->records.size(); ++i) {
+        at = whole.find("\"delta\":" + std::to_string(i * 7) + ",", at);
+        ASSERT_NE(at, std::string::npos) << i;
+      }
+    }
+    for (std::size_t budget : kBudgets) {
+      RecordsText text{ChangesResult(r)};
+      expect_text(text, whole, budget);
+    }
   }
 }
 
@@ -104,17 +145,15 @@
   snapshots.push_back({status, {QueryResult::Records{records(1), 1, kMeta}}});
   // An unknown tag gives a NotFound latest answer next to an empty status object.
   snapshots.push_back({"{}", {QueryResult::NotFound{}}});
-  for (std::size_t budget :
-       {std::size_t{1}, std::size_t{700}, std::size_t{64 * 1024}, std::size_t{1} << 30}) {
+  snapshots.push_back(
+      {R"({"metadata":{"count":2},"status":{"invalid_key":1,"tag":"S-1","type":"server"}})",
+       {QueryResult::Records{serialize_records(server_records(3000), "S-1"), 3000, kMeta}}});
+  for (std::size_t budget : kBudgets) {
     for (const auto& s : snapshots) {
       const std::string whole =
           "{\"latest\":" + format_query_result(s.latest) + ",\"status\":" + s.status + "}";
       SnapshotText text{SnapshotOutcome::Complete(s)};
-      EXPECT_EQ(drain(text, budget, kLongestRecord), whole) << budget;
-      text.restart();
-      std::string part;
-      text.next(part, budget);
-      EXPECT_EQ(whole_text(text), whole) << budget;
+      expect_text(text, whole, budget);
     }
   }
 }
